The dungeon file tests plan every dungeon with the default extrusion, and the picture test's own comment admits that it holds only while that default is 0. Extrusion moves each tile inside Tileset.png, so a picture that picks up the copied edges, or an embedded tileset with the wrong margin or spacing, goes unnoticed. Please cover dungeons exported with extrusion: the picture must show the tiles without their frames, both maps must keep their cells, and the tileset embedded in Dungeon.tmj must give the same numbers as Tileset.tsx. The existing checks without extrusion must stay.

The gap starts in WithDungeon. It sets the variants, the dungeon's size and the image flag, and its comment says that extrusion keeps its default. That default is 0 in TilesetOptions, so whatever is planned through this function has a tileset whose tiles touch each other. The exporter accepts 0 to 4 pixels, and a dungeon combined with any value above 0 is not exercised through it.

The picture test shows the consequence most clearly. It computes the corner of a tile as (id % variants) * tile and (id / variants) * tile, and the comment above says that there is no term for a margin or spacing. That is correct for the tileset it plans, but the formula would be wrong for an extruded one, so the test cannot simply be run with another option value.

A concrete id makes this plain. With 2 variants of 16 px, global id 6 is id 5, in column 1 and row 2. The present formula gives 16, 32, which is right without extrusion. With an extrusion of 4 the pitch is 24 and the margin is 4, so the tile really starts at 28, 52. The point 16, 32 then lies inside the tile of column 0 and row 1, which is another kind and another variant. With an extrusion of 1 the right corner is 19, 37.

TilesetGeometry already describes this layout through Margin and Pitch, so I take both from there instead of writing 2 * extrude into the test again. For an extrusion of 0, Margin is 0 and Pitch is the tile size, so the new formula yields exactly the corners that the present one yields, and the check without extrusion loses nothing. This does mean that the test trusts the geometry's arithmetic, which I accept because the pixels are still read from the exported image. If the image were laid out differently from the geometry, the comparison would meet the wrong pixels.

Bitmap::Pixel returns 0 for a read outside the image. If the tileset image were smaller than expected, the comparison would therefore meet black pixels and report a confusing mismatch at some cell. I assert the decoded tileset's width and height against the geometry before the loops. With 2 variants of 16 px and an extrusion of 4, that is 48 x 72 pixels, and without extrusion it is 32 x 48.

To run the same comparison for several extrusions, I turn the body of the picture test into a function that takes the extrusion. The alternative is a loop around the whole body, but that would push four nested loops one level deeper. The function returns void, so the ASSERT macros in it still work: they leave the function at the first wrong pixel. The existing test keeps its name and asks for 0, and a separate test asks for 1 and for kMaxExtrude. A trace line names the extrusion, because the cell and pixel in a failure message would not tell the cases apart.

WithDungeon gets the extrusion as a last parameter that defaults to 0. The calls that do not care about extrusion then stay as they are and plan the same options as before. Setting t.Extrude by hand in each new test would also work, but it would hide the one value those tests are about in a second statement. The comment above WithDungeon has to change too, since it says that extrusion keeps its default.

The maps need a different kind of check. Extrusion is a matter of how Tileset.png is packed, and ids count tiles, so the layers and the first global ids should not move at all. The scatter takes the kinds, the variant count and the seed, none of which depends on extrusion. I plan one dungeon without extrusion and compare the layers and first ids of both map formats with the extruded exports. I compare the parsed cells and not the bytes of the maps, because Dungeon.tmj embeds the tileset and its margin and spacing must differ.

Dungeon.png is the opposite case, and there I do compare bytes. EncodeDungeonPng takes the variants, the placed tiles and the palette but no extrusion, so the file should be identical whatever the packing. This overlaps partly with the pixel comparison but says something else: the pixel test shows that the picture matches the tileset it is exported with, while the byte test shows that the option has no effect on the picture. I also expect Tileset.png to differ from the plain one, so that the comparison cannot pass merely because the option is ignored.

The embedded tileset is where a mistake would hurt a designer, since Tiled cuts the image by its margin and spacing. The present comment says that the embedded tileset says what Tileset.tsx says, but the lines that follow it turn to the tiles. ReadTsx already collects the tile size, tile count, columns, margin, spacing and image size in Numbers, so I walk that map and expect the same value under the same key in the JSON. I use this in the existing map test and in the extruded one.

A missing JSON key reads as 0, and so does a missing XML attribute, so two files that both leave out the margin would agree with each other. For that reason the extruded test also pins the embedded margin and spacing to the geometry: 4 and 8 for an extrusion of 4. I assert as well that Numbers is not empty, because a tileset file that cannot be read would otherwise make the comparison pass without comparing anything.

The paint tileset should stay out of all this. PaintTilesetJson takes only the tile size and the first id, so its image remains two tiles wide and has no margin, and I check both with extrusion on. I pick 1 and kMaxExtrude as the extrusions because they are the smallest value that adds a frame and the upper limit. An extrusion out of range is a matter for the option checks and has nothing to do with the dungeon's files, so I leave it aside here.

@@ -33,11 +33,13 @@
 
 constexpr uint64_t kSeed = 515;
 
-// Sets only the variants and the dungeon; extrusion and the other files keep their defaults.
+// Sets only the variants, the dungeon and the extrusion; the other files keep their defaults.
 // Columns and rows of 0 mean that no dungeon is asked for.
-TilesetOptions WithDungeon(int32_t variants, int32_t columns, int32_t rows, bool image) {
+TilesetOptions WithDungeon(int32_t variants, int32_t columns, int32_t rows, bool image,
+                           int32_t extrude = 0) {
     TilesetOptions t;
     t.Variants = variants;
+    t.Extrude = extrude;
     t.DungeonColumns = columns;
     t.DungeonRows = rows;
     t.DungeonImage = image;
@@ -104,6 +106,16 @@
     for (const QJsonValue tileset : json["tilesets"].toArray())
         map.FirstGids[tileset["image"].toString()] = tileset["firstgid"].toInt();
     return map;
+}
+
+// Tiled cuts Tileset.png by these numbers, so the tileset embedded in Dungeon.tmj must give each
+// one that Tileset.tsx gives: tile and image size, counts, margin and spacing.
+void ExpectEmbeddedNumbersOfTsx(const std::map<QString, QByteArray>& files) {
+    const exporttest::ReadTileset tsx = exporttest::ReadTsx(files.at("Tileset.tsx"));
+    const QJsonArray tilesets = exporttest::ReadJson(files.at("Dungeon.tmj"))["tilesets"].toArray();
+    ASSERT_FALSE(tsx.Numbers.empty());
+    for (const auto& [key, number] : tsx.Numbers)
+        EXPECT_EQ(tilesets[0][key].toInt(), number) << key.toStdString();
 }
 
 TEST(DungeonFiles, ComeWithTheAutomappingFilesAndTheTilesetDescription) {
@@ -175,7 +187,8 @@
               (std::map<QString, int>{{"Tileset.tsx", 1}, {"Paint.tsx", paint_first}}));
     EXPECT_EQ(tmj.FirstGids,
               (std::map<QString, int>{{"Tileset.png", 1}, {"Paint.png", paint_first}}));
-    // The embedded tileset says what Tileset.tsx says, collision included.
+    // The embedded tileset says what Tileset.tsx says, its numbers and the collision included.
+    ExpectEmbeddedNumbersOfTsx(files);
     const QJsonArray tilesets = exporttest::ReadJson(files.at("Dungeon.tmj"))["tilesets"].toArray();
     const QJsonArray tiles = tilesets[0]["tiles"].toArray();
     ASSERT_EQ(tiles.size(), 3 * variants);
@@ -197,22 +210,31 @@
     EXPECT_EQ(tilesets[1]["imagewidth"].toInt(), 2 * tile);
 }
 
-TEST(DungeonFiles, ThePictureIsEveryPlacedCellDrawnWithItsTile) {
+// Compares Dungeon.png with Tileset.png pixel by pixel through the ids in Dungeon.tmx. The picture
+// holds the tiles alone, so its size does not depend on the extrusion.
+void ExpectPictureDrawnWithPlacedTiles(int32_t extrude) {
+    SCOPED_TRACE("extrusion " + std::to_string(extrude));
     const int32_t variants = 2, columns = 20, rows = 17, tile = 16;
-    const auto files = Planned(DocumentAt(tile), WithDungeon(variants, columns, rows, true));
+    const TilesetGeometry geometry{tile, variants, extrude};
+    const auto files =
+        Planned(DocumentAt(tile), WithDungeon(variants, columns, rows, true, extrude));
     const Bitmap picture = Decoded(files.at("Dungeon.png"), "PNG");
     const Bitmap tileset = Decoded(files.at("Tileset.png"), "PNG");
+    // A read outside a bitmap gives 0, so a tileset of the wrong size must be caught first.
+    ASSERT_EQ(tileset.Width(), geometry.Width());
+    ASSERT_EQ(tileset.Height(), geometry.Height());
     ASSERT_EQ(picture.Width(), columns * tile);
     ASSERT_EQ(picture.Height(), rows * tile);
     const MapLayers map = ReadTmxLayers(files.at("Dungeon.tmx"));
     const std::vector<int>& placed = map.Layers.at("Tiles");
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
-            // With 2 variants of 16 px, global id 6 is id 5, in column 1 and row 2 of the image,
-            // so its pixels start at 16, 32. There is no term for a margin or spacing, so this
-            // holds only while the default extrusion is 0.
+            // With 2 variants of 16 px, global id 6 is id 5, in column 1 and row 2 of the image.
+            // Without extrusion its pixels start at 16, 32. With an extrusion of 4 the margin is 4
+            // and the pitch 24, so they start at 28, 52.
             const int id = placed[static_cast<std::size_t>(row * columns + column)] - 1;
-            const int32_t tile_x = (id % variants) * tile, tile_y = (id / variants) * tile;
+            const int32_t tile_x = geometry.Margin() + (id % variants) * geometry.Pitch();
+            const int32_t tile_y = geometry.Margin() + (id / variants) * geometry.Pitch();
             for (int32_t y = 0; y < tile; ++y) {
                 for (int32_t x = 0; x < tile; ++x) {
                     // ASSERT ends the test at the first wrong pixel; one misplaced tile would
@@ -223,6 +245,46 @@
                 }
             }
         }
+    }
+}
+
+TEST(DungeonFiles, ThePictureIsEveryPlacedCellDrawnWithItsTile) {
+    ExpectPictureDrawnWithPlacedTiles(0);
+}
+
+TEST(DungeonFiles, ThePictureLeavesOutTheExtrudedEdges) {
+    for (const int32_t extrude : {1, kMaxExtrude})
+        ExpectPictureDrawnWithPlacedTiles(extrude);
+}
+
+TEST(DungeonFiles, ExtrusionChangesTheTilesetButNotTheDungeon) {
+    const int32_t variants = 3, columns = 24, rows = 18, tile = 16;
+    const auto plain = Planned(DocumentAt(tile), WithDungeon(variants, columns, rows, true));
+    const MapLayers plain_tmx = ReadTmxLayers(plain.at("Dungeon.tmx"));
+    const MapLayers plain_tmj = ReadTmjLayers(plain.at("Dungeon.tmj"));
+    for (const int32_t extrude : {1, kMaxExtrude}) {
+        SCOPED_TRACE("extrusion " + std::to_string(extrude));
+        const TilesetGeometry geometry{tile, variants, extrude};
+        const auto files =
+            Planned(DocumentAt(tile), WithDungeon(variants, columns, rows, true, extrude));
+        // Shows that the option took effect; the comparisons below would pass without it.
+        EXPECT_NE(files.at("Tileset.png"), plain.at("Tileset.png"));
+        const MapLayers tmx = ReadTmxLayers(files.at("Dungeon.tmx"));
+        const MapLayers tmj = ReadTmjLayers(files.at("Dungeon.tmj"));
+        EXPECT_EQ(tmx.Layers, plain_tmx.Layers);
+        EXPECT_EQ(tmx.FirstGids, plain_tmx.FirstGids);
+        EXPECT_EQ(tmj.Layers, plain_tmj.Layers);
+        EXPECT_EQ(tmj.FirstGids, plain_tmj.FirstGids);
+        EXPECT_EQ(files.at("Dungeon.png"), plain.at("Dungeon.png"));
+
+        ExpectEmbeddedNumbersOfTsx(files);
+        const QJsonArray tilesets =
+            exporttest::ReadJson(files.at("Dungeon.tmj"))["tilesets"].toArray();
+        EXPECT_EQ(tilesets[0]["margin"].toInt(), geometry.Margin());
+        EXPECT_EQ(tilesets[0]["spacing"].toInt(), geometry.Spacing());
+        // The paint tiles are never extruded.
+        EXPECT_EQ(tilesets[1]["margin"].toInt(), 0);
+        EXPECT_EQ(tilesets[1]["imagewidth"].toInt(), 2 * tile);
     }
 }
 
